The column set tests leave room for unnoticed mistakes. Some look only at the field an operation should change, and fitting to a header ignores the returned result. Tighten them: swapping, fitting, taking over header widths and header clicks should be checked on the whole set, including repeated fits and clicks. Storing should be covered at the limits of width, minimum row height, line count and description length, for several blocks in a row and for a version 1 block with two columns. Damaged input should include truncated version 1 blocks and reading again afterwards.

The weakness is the same in several tests: a check looks at one field and says nothing about the rest of the set. After `kopie.Prohod(0, 5)` only the key of the first column is compared, after `PrevezmiSirky` only the widths, and after `NastavRazeni` only the string of sort marks. An implementation that lost a flag or a caption along the way would pass. These columns are stored in the user's files, so such a loss would be permanent.

The fitting test has a second gap. It calls `s.PrizpusobSirku(p.hlavicka)` as a statement, although the method returns whether a width changed. The header promises that a window coming up at the size it had changes nothing, so the caller probably uses that result to decide whether there is something to save. A version that always returns true passes today. I compare the result with `Sirky(p.sada) != p.sirky`, because the rows already contain both sides and need no extra column.

For the whole set I add a small helper, `SeSirkami`, which takes a set and a list of widths and returns the same set with those widths. Comparing against it states exactly what the width operations may do. I keep the comparison of `Sirky(s)` beside it, because a failed comparison of two vectors prints readable numbers, while two unequal sets print little that helps. Writing out every column field in every row would say the same at much greater length.

Fitting once does not show how the choice of column behaves over time, so I run one set through a series of headers. It starts at 22, 160 and 100, where the first column has a fixed width. A header of 500 gives 361 to the second column, and 500 again must return false. A header of 230 then leaves 230 - 17 - 122 = 91, which makes the third column the widest. Another 230 still changes nothing, since the others leave that column exactly its 100.

The narrow header is the less obvious part of that series. At 100 the third column would get 100 - 17 - 113 = -30, so it takes the minimum of 10. The same header again finds the second column widest at 91 and gives it 100 - 17 - 32 = 51. Only the third call with 100 changes nothing. This follows from the documented rule of the widest visible resizable column, and I spell out the arithmetic so that nobody takes the second change for an accident.

For `Prohod` the present line tries a single out-of-range pair, (0, 5). I check first that both columns have moved whole and that `DalsiID` is still the same. After that, a short list of pairs must leave the set equal to a saved copy: an index beyond the end on either side, the index equal to the count of two, and -1 on either side. The earlier check that "slNazev" comes first still stands, so comparing with the copy is stricter than repeating that key check.

The width limit is tested with 70000 only, and only on the first column. The header gives 16 bits to the minimum row height and 8 bits to the line count as well, and the text prefix is one byte. I put these into one table on the second column. Width and minimum height must hold 65535 and refuse 65536, the line count must hold 255 and refuse 256, and the description must hold 255 bytes and refuse 256. Values of -1 are refused too, because they would otherwise wrap.

In the refused rows I check `Maximum` and `Text`, not the name in `Pole`. The name "Sloupce.Sirka" is already pinned for the width, but the exact names of the other fields are not something I should guess. The maximum follows from the field size, and `Text` separates a length in bytes from a number. The accepted rows are read back and compared, which would also catch a reader that treats 65535 as a signed 16-bit value.

A block is followed by other data in a real file, and the header says that sets sit in the catalogue header and in the loans block. I therefore write three sets into one stream: the sample set, a set without columns and the sample with its columns swapped. The sizes are 74, 10 and 74 bytes. All three are read into the same target, so a reader that appends to the old columns or consumes a byte too many fails at the second or third block.

The version 1 test has a similar blind spot. Its comment says that absent fields must come from defaults and not from the bytes that follow, but its block holds just one column with nothing behind it. I add a block with two columns and append three bytes of 0xFF. If the reader took the version 2 layout for the first column, it would run into the identifier of the second. The expected set is built with `PridejSloupec`, and exactly three bytes must remain unread.

That set is then stored and read again. The first byte must be 2 and the result must be equal, because this is what happens when an old file is opened and saved. In the new block the second column has width 300, stored as 0x2C and 1, so the high byte matters. Its three flags are the opposite of those of the first column, which means a mix-up between the two columns cannot go unnoticed.

For damaged input the good block is cut at every length, but there is only one such block. I cut the version 1 block the same way, since its columns end in fewer fixed bytes and a missing end may be noticed at a different point. I also add version 0 and version 258. The latter has 2 in its low byte and 1 in its high byte, so a reader that looks only at the low byte would take it for a good block.

One more damaged case has a believable count. The sample block has 64 bytes after its header, and a column with empty texts needs 18, so a count of three is possible by size alone. The failure must then come from running out of bytes while reading the third column. After every failed read, the same set reads the good block and must equal the sample, which shows that nothing of the failed attempt remains in the way.

For sorting I build the expected set from the original and the row's result string, so an unmarked column must also keep its stored direction. A series of clicks on one set shows why this matters: a click on the first column gives "+..", a second click gives "-..", a click on the third gives "..+", and a return to the first must give "-.." again. All expected values come from the documented behaviour of the class, so the checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * storing, while Sada builds short sets for the width and visibility rules. Several methods take a
  * position among the visible columns and others an index into the whole set, and the tests put
  * hidden columns in between to keep the two apart. Damaged input must leave an empty set, whatever
- * it held before.
+ * it held before. Operations that change a set are compared on the whole set, so that a field they
+ * have no business with cannot change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     s.Sloupce[1].RaditPodle = true;
     s.Sloupce[1].Vzestupne = false;
     return s;
+}
+
+// A version 1 block with two columns and next id 3: "a" is 70 wide, visible, of fixed width and
+// right-aligned; "b" is 300 wide, hidden, resizable and left-aligned.
+std::vector<uint8_t> BlokVerze1() {
+    return {1, 0, 2, 0, 0, 0, 3, 0, 0, 0,                                     //
+            1, 0, 0, 0, 1, static_cast<uint8_t>(~'a'), 0, 0, 70, 0, 1, 0, 0,  //
+            2, 0, 0, 0, 1, static_cast<uint8_t>(~'b'), 0, 0, 0x2C, 1, 0, 1, 1};
 }
 
 TEST(TNSloupce, NewColumnsTakeIdentifiersFromTheCounter) {
@@ -44,8 +53,17 @@
     EXPECT_EQ(kopie, s);
     kopie.Prohod(0, 1);
     EXPECT_EQ(kopie.Sloupce[0].Klic.Pohled(), "slNazev");
-    kopie.Prohod(0, 5);  // out of range: nothing happens
-    EXPECT_EQ(kopie.Sloupce[0].Klic.Pohled(), "slNazev");
+    // The columns move whole, with their identifiers and flags, and the counter stays.
+    EXPECT_EQ(kopie.Sloupce[0], s.Sloupce[1]);
+    EXPECT_EQ(kopie.Sloupce[1], s.Sloupce[0]);
+    EXPECT_EQ(kopie.DalsiID, 3);
+    // Either index out of range: nothing happens.
+    const TNSloupce prohozene = kopie;
+    const std::pair<int32_t, int32_t> mimo[] = {{0, 5}, {5, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [i, j] : mimo) {
+        kopie.Prohod(i, j);
+        EXPECT_EQ(kopie, prohozene) << "i " << i << ", j " << j;
+    }
 }
 
 TEST(TNSloupce, BlockRoundTripsInVersion2) {
@@ -63,6 +81,27 @@
     EXPECT_EQ(zpet, s);
     // Nothing may be left over, since whatever follows the block in a file is read from this
     // position.
+    EXPECT_EQ(r.Zbyva(), 0u);
+}
+
+TEST(TNSloupce, BlocksFollowOneAnotherInAFile) {
+    // The middle set has no columns, so its block is the ten bytes of the header alone. One target
+    // reads all three blocks, so each read has to replace what the one before it left there.
+    TNSloupce prohozene = Ukazka();
+    prohozene.Prohod(0, 1);
+    const TNSloupce sady[] = {Ukazka(), TNSloupce(), prohozene};
+    TNVystup w;
+    for (const auto& s : sady) {
+        ASSERT_TRUE(s.UlozSloupce(w));
+    }
+    EXPECT_EQ(w.Velikost(), 74u + 10u + 74u);
+    TNVstup r(w.Data());
+    TNSloupce zpet;
+    for (const auto& s : sady) {
+        ASSERT_TRUE(zpet.NactiSloupce(r));
+        EXPECT_EQ(zpet, s);
+        EXPECT_EQ(zpet.DalsiID, s.DalsiID);
+    }
     EXPECT_EQ(r.Zbyva(), 0u);
 }
 
@@ -92,6 +131,29 @@
     EXPECT_EQ(s.DalsiID, 2);
 }
 
+TEST(TNSloupce, Version1ColumnsAreReadOneAfterAnotherAndStoredInVersion2) {
+    // Three bytes of whatever comes next in the file; they must stay unread.
+    std::vector<uint8_t> v1 = BlokVerze1();
+    v1.insert(v1.end(), {0xFF, 0xFF, 0xFF});
+    TNVstup r(v1);
+    TNSloupce s;
+    ASSERT_TRUE(s.NactiSloupce(r));
+    EXPECT_EQ(r.Zbyva(), 3u);
+    TNSloupce cekane;
+    cekane.PridejSloupec("a", "", "", 70, true, false, false, 0, 0, true);
+    cekane.PridejSloupec("b", "", "", 300, false, true, true, 0, 0, true);
+    EXPECT_EQ(s, cekane);
+    EXPECT_EQ(s.DalsiID, 3);
+    // An old file that is saved again gets the present version and loses nothing.
+    TNVystup w;
+    ASSERT_TRUE(s.UlozSloupce(w));
+    EXPECT_EQ(w.Data()[0], 2);
+    TNVstup znovu(w.Data());
+    TNSloupce zpet;
+    ASSERT_TRUE(zpet.NactiSloupce(znovu));
+    EXPECT_EQ(zpet, cekane);
+}
+
 TEST(TNSloupce, DamagedBlocksFailAndLeaveAnEmptySet) {
     TNVystup w;
     ASSERT_TRUE(Ukazka().UlozSloupce(w));
@@ -100,19 +162,28 @@
         const char* nazev;
         std::vector<uint8_t> data;
     };
-    // The version 3 row has a count of zero, so the version alone makes it fail. The other two
-    // counts are -1 and 0x7FFFFFFF, little endian, and must be turned down before memory is
-    // reserved for them.
+    // The rows with a wrong version have a count of zero, so the version alone makes them fail; 258
+    // has a 2 in its low byte. The other two counts are -1 and 0x7FFFFFFF, little endian, and must
+    // be turned down before memory is reserved for them.
     std::vector<Pripad> pripady = {
+        {"version 0", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"version 3", {3, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"version 258", {2, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"negative count", {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
         {"count far beyond the bytes", {2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}},
     };
-    // Cuts the good block at every length from 0 to one byte short, so the end falls inside each
-    // field once.
-    for (size_t n = 0; n < dobry.size(); ++n) {
-        pripady.push_back(
-            {"truncated", std::vector<uint8_t>(dobry.begin(), dobry.begin() + static_cast<long>(n))});
+    // Three columns with empty texts would fit into the 64 bytes after the block header, 18 bytes
+    // each, so this count is believable and only reading the third column shows that it is missing.
+    std::vector<uint8_t> navic = dobry;
+    navic[2] = 3;
+    pripady.push_back({"count one above the columns", navic});
+    // Cuts a good block of either version at every length from 0 to one byte short, so the end
+    // falls inside each field once.
+    for (const auto& cely : {dobry, BlokVerze1()}) {
+        for (size_t n = 0; n < cely.size(); ++n) {
+            pripady.push_back(
+                {"truncated", std::vector<uint8_t>(cely.begin(), cely.begin() + static_cast<long>(n))});
+        }
     }
     for (const auto& p : pripady) {
         SCOPED_TRACE(testing::Message() << p.nazev << " " << p.data.size());
@@ -122,6 +193,10 @@
         TNSloupce s = Ukazka();
         EXPECT_FALSE(s.NactiSloupce(r));
         EXPECT_EQ(s.Pocet(), 0);
+        // Nothing of the failed attempt stands in the way of a good block.
+        TNVstup znovu(dobry);
+        ASSERT_TRUE(s.NactiSloupce(znovu));
+        EXPECT_EQ(s, Ukazka());
     }
 }
 
@@ -135,6 +210,52 @@
     EXPECT_EQ(w.ChybaZapisu().Pole, "Sloupce.Sirka");
 }
 
+TEST(TNSloupce, FieldsHoldTheirLargestValueAndRefuseTheNext) {
+    struct Pripad {
+        const char* nazev;
+        int32_t sirka;
+        int32_t minVyska;
+        int32_t radku;
+        size_t popis;     // length of the description in bytes
+        int64_t maximum;  // what the refusal reports, 0 when the set can be stored
+        bool text;
+    };
+    const Pripad pripady[] = {
+        {"everything at its largest", 65535, 65535, 255, 255, 0, false},
+        {"everything at zero", 0, 0, 0, 0, 0, false},
+        {"width", 65536, 0, 1, 0, 65535, false},
+        {"negative width", -1, 0, 1, 0, 65535, false},
+        {"minimum row height", 50, 65536, 1, 0, 65535, false},
+        {"negative minimum row height", 50, -1, 1, 0, 65535, false},
+        {"lines of text", 50, 0, 256, 0, 255, false},
+        {"negative lines of text", 50, 0, -1, 0, 255, false},
+        {"description", 50, 0, 1, 256, 255, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // The second column is the one at the limit, so checking the first alone is not enough.
+        TNSloupce s = Ukazka();
+        TNSloupec& c = s.Sloupce[1];
+        c.Sirka = p.sirka;
+        c.MinVyskaRadku = p.minVyska;
+        c.Radku = p.radku;
+        ASSERT_TRUE(c.Popis.Prirad(std::string(p.popis, 'x')));
+        TNVystup w;
+        const bool ulozitelne = p.maximum == 0;
+        ASSERT_EQ(s.UlozSloupce(w), ulozitelne);
+        EXPECT_EQ(w.Chyba(), !ulozitelne);
+        if (ulozitelne) {
+            TNVstup r(w.Data());
+            TNSloupce zpet;
+            ASSERT_TRUE(zpet.NactiSloupce(r));
+            EXPECT_EQ(zpet, s);
+        } else {
+            EXPECT_EQ(w.ChybaZapisu().Maximum, p.maximum);
+            EXPECT_EQ(w.ChybaZapisu().Text, p.text);
+        }
+    }
+}
+
 // A set of columns given as key, width, visible, resizable; enough for the width rules.
 struct PopisSloupce {
     const char* Klic;
@@ -157,6 +278,14 @@
         v.push_back(c.Sirka);
     }
     return v;
+}
+
+// The same set with other widths: all that an operation on widths may leave behind.
+TNSloupce SeSirkami(TNSloupce s, const std::vector<int32_t>& sirky) {
+    for (size_t i = 0; i < s.Sloupce.size(); ++i) {
+        s.Sloupce[i].Sirka = sirky.at(i);
+    }
+    return s;
 }
 
 TEST(TNSloupce, FittingToTheHeaderGivesTheRestToTheWidestResizableColumn) {
@@ -204,8 +333,37 @@
         SCOPED_TRACE(p.nazev);
         // PrizpusobSirku changes the set in place, so it works on a copy of the constant row.
         TNSloupce s = p.sada;
-        s.PrizpusobSirku(p.hlavicka);
+        // The result says whether a width changed.
+        EXPECT_EQ(s.PrizpusobSirku(p.hlavicka), Sirky(p.sada) != p.sirky);
         EXPECT_EQ(Sirky(s), p.sirky);
+        EXPECT_EQ(s, SeSirkami(p.sada, p.sirky));
+    }
+}
+
+TEST(TNSloupce, FittingAgainChoosesTheWidestColumnAnew) {
+    struct Krok {
+        int32_t hlavicka;
+        bool zmena;
+        std::vector<int32_t> sirky;
+    };
+    // One set goes through all the steps. At 230 the second column gets 230 - 17 - 122 = 91 and the
+    // third becomes the widest. At 100 the third falls to the minimum, and because the columns are
+    // still too wide, the same header then gives the second 100 - 17 - 32 = 51.
+    const Krok kroky[] = {
+        {500, true, {22, 361, 100}},
+        {500, false, {22, 361, 100}},
+        {230, true, {22, 91, 100}},
+        {230, false, {22, 91, 100}},
+        {100, true, {22, 91, TNSloupce::MinSirka}},
+        {100, true, {22, 51, TNSloupce::MinSirka}},
+        {100, false, {22, 51, TNSloupce::MinSirka}},
+        {500, true, {22, 451, TNSloupce::MinSirka}},
+    };
+    TNSloupce s = Sada({{"a", 22, true, false}, {"b", 160, true, true}, {"c", 100, true, true}});
+    for (const auto& k : kroky) {
+        SCOPED_TRACE(testing::Message() << "header " << k.hlavicka);
+        EXPECT_EQ(s.PrizpusobSirku(k.hlavicka), k.zmena);
+        EXPECT_EQ(Sirky(s), k.sirky);
     }
 }
 
@@ -229,7 +387,12 @@
                             {"c", 3, false, true},
                             {"d", 4, true, false},
                             {"e", 5, true, true}});
+        const TNSloupce puvodni = s;
         s.PrevezmiSirky(p.sekce);
+        EXPECT_EQ(s, SeSirkami(puvodni, p.sirky));
+        // Whatever widths the header reports, the set can still be saved.
+        TNVystup w;
+        EXPECT_TRUE(s.UlozSloupce(w));
         EXPECT_EQ(Sirky(s), p.sirky);
     }
 }
@@ -332,8 +495,27 @@
         }
         // The result says whether the sorting changed. A refused click must return false and also
         // leave the marks as they were, so both are compared.
+        TNSloupce cekane = s;
         EXPECT_EQ(s.NastavRazeni(p.klik), p.zmena);
         EXPECT_EQ(razeni(s), p.po);
+        // A column without a mark keeps the direction it has stored, and no other field changes.
+        for (size_t i = 0; i < p.po.size(); ++i) {
+            cekane.Sloupce[i].RaditPodle = p.po[i] != '.';
+            if (p.po[i] != '.') {
+                cekane.Sloupce[i].Vzestupne = p.po[i] == '+';
+            }
+        }
+        EXPECT_EQ(s, cekane);
+    }
+    // Clicks one after another on the same set: the first column is left while it descends, and the
+    // click that comes back to it finds that direction again.
+    TNSloupce s = Sada({{"a", 50, true, true}, {"b", 50, true, true}, {"c", 50, true, true}});
+    const std::pair<int32_t, const char*> kliky[] = {{0, "+.."}, {0, "-.."}, {2, "..+"},
+                                                     {0, "-.."}, {0, "+.."}, {1, ".+."}};
+    for (const auto& [klik, po] : kliky) {
+        EXPECT_TRUE(s.NastavRazeni(klik));
+        EXPECT_EQ(razeni(s), po) << "click " << klik;
+        EXPECT_EQ(s.SloupecRazeni(), klik);
     }
 }
 
